The path and name fuzzer looks everything up in a document that is parsed in one namespace mode only, with prefixes bound to URIs. Trees whose prefixes are split off but not bound, and trees where a colon is just part of a name, are not reached, although callers can ask the parser for both. Run the same lookups on the document read in those two modes as well. Saved inputs must keep their layout and still get the lookups they get today. Paths heavy in wildcards must not become much slower, so the additional trees may take fewer wildcards.

The fixture is built once, with `setNamespaceMode(MarlParser::NS_CONTEXTS)`, and each input is looked up in that single tree. The parser also offers `NS_PREFIXES`, which is its default, and `NS_NONE`, where a colon is an ordinary name character. Trees from those two modes hold different data for the same text: elements probably without a namespace URI in the first, and element names that contain a colon in the second. The lookups compare names, prefixes and URIs, so these are inputs to the comparison that the fuzzer cannot produce, whatever bytes it tries.

I take the input consisting of byte 0 followed by `p:a`. The depth is `data[0] % 8`, which is 0, meaning all levels. With no `|` in the input, the whole text should serve as the name, with an empty qualifier. Today `fix.root.getElementsByTagName` gives an empty collection for it, because under `NS_CONTEXTS` the element is named `a` with prefix `p`. With the `NS_NONE` tree added, the same call there should find an element whose name is literally `p:a`. The lookup in the `NS_CONTEXTS` tree still runs and still finds nothing.

The obvious way to pick a mode is to use the spare bits of the first byte, since `data[0] % 8` reads only the low three. I decide against it, because a saved input whose first byte is 8 or more could then move to another tree and stop exercising what it was kept for. Instead, each input goes through the trees in turn, with the `NS_CONTEXTS` tree first. The layout stays as it is, and an input that is looked up today gets the same lookups again before any additional ones. The price is up to three rounds of lookups per input, which I accept because the tree is small.

Wildcards need more care than the factor of three suggests. The existing comment says that the work grows as the fan-out to the power of the wildcards, and the present limit is 6. A plain `*` takes the children without a prefix, or without a URI in the NS forms. Where prefixes are split off, that is three of the root's five children, so six wildcards joined by `..` can try about 3^6 = 729 combinations. Where no prefix or URI is present, `*` can take all five, and the same path would try 5^6 = 15625.

So the limit belongs to the mode and not to the whole file. I keep 6 for `NS_CONTEXTS` and allow 4 for the other two, because 5^4 = 625 stays below 729. For `NS_PREFIXES`, the prefix lookups alone would tolerate 6, but the NS lookups probably see no URIs, so the lower limit is the safe one. An input with five `*` is then looked up in the `NS_CONTEXTS` tree only, and one with seven is looked up nowhere, just as now. The early return for seven goes away, so such an input may now trigger the one-time construction of the trees, which does no harm.

For the structure, a small table holds each mode with its limit, and each `Fixture` keeps its own limit. The construction becomes a loop over that table and still aborts if a parse fails or if `root` or `inner` is missing. The static pointer keeps the fixtures reachable for the life of the process, as it does today. Filling the list after the static initialisation is no longer protected against concurrent first calls, but the fuzzing engine calls the entry point from one thread.

The existing lookup code moves into a helper that takes the fixture together with `data` and `size`. It splits the input again for each tree, which is slightly wasteful, but the copies are cheap and the lookup calls themselves stay as they are. The entry point then only rejects an empty input, counts the wildcards and walks through the trees.

To check this, the harness should first get through the construction of all three trees without aborting, which one short input such as `p:a` shows. Inputs with four, five, six and seven `*` then pin the limits: three trees, one tree, one tree and none. An empty input must still return 0 before anything is built. A replay of any saved corpus would also show whether the additional rounds cost noticeable time, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,41 +23,54 @@
     "</r>";
 
 // Wildcard steps backtrack over every child and ".." climbs back, so the work of a path grows
-// as the fan-out to the power of its wildcards; beyond this many a run is slow by design.
-constexpr long c_maxWildcards = 6;
+// as the fan-out to the power of its wildcards; beyond maxWildcards a run is slow by design.
+struct Variant {
+  MarlParser::NamespaceMode mode;
+  long maxWildcards;
+};
+
+// The document is read in each of these modes. A plain "*" takes the children without prefix
+// (or URI): three of the root's five where prefixes are split off and bound, up to all five
+// elsewhere, so that 4 wildcards there cost about what 6 cost in the first mode.
+constexpr Variant c_variants[] = {
+    {MarlParser::NS_CONTEXTS, 6},  // prefixes split off and bound to their URIs
+    {MarlParser::NS_PREFIXES, 4},  // prefixes split off only
+    {MarlParser::NS_NONE, 4},      // no prefixes: an element is named "p:a"
+};
 
 struct Fixture {
+  long maxWildcards;
   Marl marl;
   MarlDocument document;
   MarlElement root;
   MarlElement inner;  // the second b, a place to start relative paths below the root
 };
 
-Fixture& fixture() {
-  static Fixture* const built = [] {
+// One fixture for each of c_variants, in that order, built on the first call.
+std::vector<Fixture*> const& fixtures() {
+  static auto* const built = new std::vector<Fixture*>;
+  if (!built->empty()) return *built;
+  for (Variant const& variant : c_variants) {
     auto* made = new Fixture;
+    made->maxWildcards = variant.maxWildcards;
     made->marl = Marl::create();
     made->document = made->marl.createDocument();
     std::string const text(c_document);
     MarlStreamFactory streams = made->marl.createStreamFactory();
     MarlIStream input = streams.createIStreamRawString(rawstring(text.begin(), text.end()));
     MarlParser parser = made->marl.createParser(streams, input, made->document);
-    parser.setNamespaceMode(MarlParser::NS_CONTEXTS);
+    parser.setNamespaceMode(variant.mode);
     if (parser.parse() != MarlParser::rcParsed) std::abort();
     made->root = made->document.findFromPath(L"r");
     made->inner = made->document.findFromPath(L"r/a/b");
     if (!made->root || !made->inner) std::abort();
-    return made;
-  }();
+    built->push_back(made);
+  }
   return *built;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  if (size < 1) return 0;
-  if (std::count(data, data + size, '*') > c_maxWildcards) return 0;
-  Fixture& fix = fixture();
+// Runs the lookups of one input, which is not empty, in one fixture.
+void lookUp(Fixture& fix, std::uint8_t const* data, std::size_t size) {
   unsigned int const depth = data[0] % 8;
   std::wstring const path(data + 1, data + size);
   std::wstring::size_type bar = path.find(L'|');
@@ -80,5 +94,15 @@
   fix.root.getElementsByTagName(name, qualifier, depth);
   fix.document.getElementsByTagNameNS(name, qualifier, depth);
   fix.inner.getElementsByTagNameNS(name, qualifier, depth);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  if (size < 1) return 0;
+  auto const wildcards = std::count(data, data + size, '*');
+  for (Fixture* fix : fixtures()) {
+    if (wildcards <= fix->maxWildcards) lookUp(*fix, data, size);
+  }
   return 0;
 }
